On SQLite an idle worker sleeps through its whole timeout in WaitForJobs, even when a job is queued a moment after it starts waiting. Each fruitless ClaimJob also takes the write lock, so idle workers compete with submissions for nothing.

Make the SQLite wait return true soon after a job becomes claimable, whether it was queued by another process, was already waiting, or is a running job whose lease ran out. It should still return false at the timeout otherwise, and must not throw on a database failure. ClaimJob should leave the write lock alone when nothing is claimable.

The SQLite backend has no WaitForJobs of its own, so it inherits the one from Storage, which sleeps for timeoutMs and returns false. The interface allows more than that: it says the call returns true when a job may have come, and PostgreSQL uses a notification for this. On SQLite the delay before a new job is picked up therefore depends on the caller's timeout and not on when the job arrives.

The second half of the problem is in ClaimJob. It goes straight into Transaction(true, ...), and the comment there says that claims by two workers are serialized by the write lock. That is right when there is a job to take. With an empty queue, however, every idle worker still queues up for the one lock that submissions need, only to learn that there is nothing to do. If I shorten the timeout to make workers react faster, I make this contention worse.

SQLite has no message that one process can send to another, so some form of polling is unavoidable. The question is what to poll. Running ClaimJob in a tight loop would take the write lock each time. Counting the queue in a loop would avoid the lock but read the table again when nothing has happened. SQLite offers PRAGMA data_version, whose value changes on a connection when some other connection has committed. That is cheap to read, and it works across processes.

I put that pragma behind a small class, CommitWatch, which holds one prepared Statement and the last value seen. Changed() reads the value again and reports whether it differs. The statement has to be reset after each read. If it stayed on its row, it would keep its read snapshot open, so it would not see later commits and would hold back WAL checkpoints. Statement has no way to do this today, so it gains a Reset() that wraps sqlite3_reset.

A commit alone does not mean there is work, because another worker finishing a job is also a commit. So I need a precise question to ask after each commit, and NextClaimAt() answers it: the Unix second from which a job can be claimed. It gives 0 when a job is pending, the earliest lease_until plus 1 when jobs are only running, and nullopt when there is neither. Both reads run inside Transaction(false, ...), so they see the same snapshot.

The plus 1 matters. The claim statement takes a running job when its lease_until is less than the current time, so a lease that ends at second 1000 can be taken over from second 1001. With earliest lease_until at 1000, NextClaimAt() returns 1001, and IsDue compares it with <= against Now(). At 1000 the answer is false, and at 1001 it is true. If I returned 1000, the wait would wake a second early, the claim would find nothing, and the worker would spin until the clock moved on.

A lease running out is not a commit, so data_version says nothing about it. That is why the wait keeps the claimable time and compares it with the clock on every pass, instead of only reacting to commits. It does not have to query the table again for this, since the stored second remains valid until somebody commits. When a commit is seen, NextClaimAt() runs again and replaces the stored value.

The order of the first two reads closes a race. The CommitWatch is constructed before NextClaimAt() is called. If a job is committed between the two, the queue read already sees it, and at worst the next Changed() causes one extra look. In the opposite order, a job committed between the reads would be missing from the queue answer and already included in the baseline version, so the wait could sleep through it. Changed() likewise updates its stored version before the queue is read again.

The pragma does not report commits made on this same connection. That is harmless, because a Storage is used by one thread at a time, so nothing else can commit through it while it waits. Anything it queued or released before the wait is found by the first NextClaimAt(). The same first look covers a job that arrives between a fruitless claim and the wait.

Consider a wait with timeoutMs of 5000 on an empty queue, where another process commits a submission 200 ms in. Today the call returns false after 5000 ms. With the new code, the pass after that commit sees a changed version, NextClaimAt() returns 0, and the call returns true, about 300 ms in at the latest, apart from scheduling and query time. If nothing arrives, each sleep is the smaller of the time left and kPollInterval, so the last one ends at the deadline and the result is false as before.

A timeout of 0 is worth a thought. The inherited version returns false at once. The new one checks the queue before it looks at the deadline, so it returns true if a job is already claimable and false without sleeping if not. This fits the interface's wording, and I prefer it to a special case.

The inherited wait cannot fail with a database error, and a worker loop probably does not expect one from it. The new wait reads the database, so StorageError becomes possible, for example when the tables have not been created. I catch it, sleep until the deadline and return false. The following ClaimJob does its own reads and reports a lasting failure, and sleeping out the time keeps a broken database from turning the loop into a busy one.

For ClaimJob, the same question serves as a check in front of the write transaction. If NextClaimAt() is not due, it returns std::nullopt without asking for the write lock. This cannot hide a job that should be given up, because such a job is running with an expired lease and therefore counts as due. When several workers wake for one job, the check is only a hint: the claim itself still happens under the write lock, so one of them gets the job and the others get std::nullopt.

A test should open two connections on one file. It should check that a wait on the first returns true well before a long timeout when the second submits, that an empty queue gives false no sooner than the timeout, and that a job with a one-second lease wakes a waiter after it expires and can then be claimed. It should also hold a write transaction open on another connection and check that ClaimJob on an empty queue returns std::nullopt promptly. Finally, a wait on a database without tables should return false and not throw.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 // Wall-clock Unix seconds from this process, used for submission, claim, lease and finish times.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How long an idle worker sleeps between two looks for commits of other connections: the longest
+// a new job goes unnoticed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The idle worker's statements. They are SQLite's alone, because PostgreSQL announces its jobs.
+// Changes whenever another connection, in this process or another, has committed.
+constexpr const char* kDataVersion = "PRAGMA data_version";
+// 1 when a job is pending, otherwise 0; answered from the queue index.
+constexpr const char* kAnyPending = "SELECT EXISTS (SELECT 1 FROM submission WHERE state = 'pending')";
+// The earliest lease end among the running jobs; NULL when none is running.
+constexpr const char* kFirstLeaseEnd = "SELECT MIN(lease_until) FROM submission WHERE state = 'running'";
 
 class Statement {
 public:
@@ -65,6 +81,10 @@
         throw StorageError(std::string("the database failed: ") + sqlite3_errmsg(db_));
     }
 
+    // Makes the statement ready to run again and ends its read. The result only repeats the error
+    // of the last step, which Step has already thrown.
+    void Reset() { sqlite3_reset(stmt_); }
+
     int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     bool IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes after the
@@ -78,6 +98,33 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Notices commits made by other connections to the same file. Commits of the watching connection
+// itself do not count.
+class CommitWatch {
+public:
+    explicit CommitWatch(sqlite3* db) : version_(db, kDataVersion), seen_(Read()) {}
+
+    // True when another connection has committed since the construction or the last call.
+    bool Changed() {
+        const int64_t version = Read();
+        if (version == seen_) return false;
+        seen_ = version;
+        return true;
+    }
+
+private:
+    int64_t Read() {
+        const int64_t version = version_.Step() ? version_.Int(0) : 0;
+        // Left on its row, the statement would keep its snapshot open: it would miss every later
+        // commit and hold back the WAL checkpoints.
+        version_.Reset();
+        return version;
+    }
+
+    Statement version_;  // before seen_, whose first value it reads
+    int64_t seen_;
 };
 
 class SqliteStorage final : public Storage {
@@ -223,7 +270,26 @@
         });
     }
 
+    // The Unix second from which a job can be claimed: 0 when one is pending, otherwise the second
+    // after the earliest lease end, as a claim takes a running job only once its lease end has
+    // passed. nullopt when no job is pending or running. Takes no write lock.
+    std::optional<int64_t> NextClaimAt() {
+        return Transaction(false, [&]() -> std::optional<int64_t> {
+            if (Count(kAnyPending) != 0) return 0;
+            Statement st(db_, kFirstLeaseEnd);
+            if (!st.Step() || st.IsNull(0)) return std::nullopt;
+            return st.Int(0) + 1;
+        });
+    }
+
+    // Whether a time given by NextClaimAt has come.
+    static bool IsDue(const std::optional<int64_t>& claimAt) { return claimAt && *claimAt <= Now(); }
+
     std::optional<Job> ClaimJob(const std::string& owner, int leaseSeconds) override {
+        // An idle worker leaves here without the write lock, so it never holds up a submission.
+        // Jobs to be given up have an expired lease and count as due. The answer is only a hint:
+        // another worker may still take the job before the transaction below starts.
+        if (!IsDue(NextClaimAt())) return std::nullopt;
         // Giving up and claiming share one write transaction, so claims by two workers are
         // serialized by the write lock.
         return Transaction(true, [&]() -> std::optional<Job> {
@@ -304,6 +370,33 @@
 
     // A single statement, run without an explicit transaction.
     int64_t QueueDepth() override { return Count(sql::kQueueDepth); }
+
+    // SQLite cannot notify another process, so the wait looks for commits every kPollInterval and
+    // reads the queue again only after one. True as soon as a job can be claimed, which includes
+    // one that was there before the call and a running one whose lease runs out meanwhile.
+    bool WaitForJobs(int timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        try {
+            // The watch starts before the queue is read: a job committed between the two is then
+            // seen by the read, and one committed after it by the watch.
+            CommitWatch watch(db_);
+            std::optional<int64_t> claimAt = NextClaimAt();
+            while (true) {
+                // Compared with the clock on every pass, because a lease runs out without a commit.
+                if (IsDue(claimAt)) return true;
+                const Clock::duration left = deadline - Clock::now();
+                if (left <= Clock::duration::zero()) return false;
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+                if (watch.Changed()) claimAt = NextClaimAt();
+            }
+        } catch (const StorageError&) {
+            // A wait does not report failures: the next claim meets a lasting one and throws it.
+            // The rest of the time is slept so that the caller does not spin meanwhile.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
 
     // Columns 0-11 map straight to the row; column 12 is the previous state word and 13 the
     // previous score. ParseJobState's result is not checked, so an unknown word leaves state at
